The missing-Big5-files check in ReaderLoadsFromTheDataFolder can pass wrongly: if ReadFileFailure is absent from the key table and the handler does not know the thrown key either, both numbers are -1. The test should fail then, and say which part went wrong.

The end of this test compares two ints that start at values meant to signal failure. The variable number starts at 0 and keeps that value if ReadBigFiveMapping throws nothing, while expected starts at -1 and keeps it if no entry of kPFMessageKeys has the key ReadFileFailure. The comment claims that the different start values keep the two failures apart. That holds for these two cases, but CPFExceptionHandler throws a CPFException with number -1 for a key it does not know, and -1 is exactly the value that expected uses for "not found".

Suppose the key is renamed in the table and in the reader, but the message file is not updated. The handler then throws -1, the catch stores -1 in number, the loop finds no ReadFileFailure and leaves expected at -1, and EXPECT_EQ(-1, -1) passes. With the new lines, expected is empty in that situation and the assertion on it stops the test with a message naming the missing key. In the healthy case both numbers are 2001, the number the table gives ReadFileFailure, and the comparison passes as before.

Choosing another start value for expected would avoid this particular collision, but it would still rely on no exception ever carrying that number. Looking the key up through PFKey::ReadFileFailure would turn a rename into a compile error, yet -1 would still have two meanings. I prefer std::optional<int> for both variables, because an empty optional cannot equal any error number. The header for it has to be included.

Comparing the two optionals directly is not enough, since two empty optionals are equal: a call that throws nothing combined with a missing table entry would pass. I therefore assert that each one holds a value before comparing the contents. This also separates the causes, because a call that throws nothing currently appears only as 0 against 2001, whereas its own assertion can say so. The catch clause stays as it is, so the same exceptions are accepted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -166,19 +167,22 @@
   EXPECT_EQ(parser.GetMapping(0).GetCIDFromCode(0xB0A1), 940);
   EXPECT_EQ(parser.GetMapping(1).GetCIDFromCode(940), 0x554A);
   // The Big5 files are missing.
-  int number = 0;
+  std::optional<int> number;
   try {
     parser.ReadBigFiveMapping();
   } catch (const CPFException& e) {
     number = e.GetErrorNr();
   }
-  // If nothing is thrown, number stays 0, and if the key is not in the table, expected stays -1.
-  // The different start values keep those two failures from comparing as equal.
-  int expected = -1;
+  ASSERT_TRUE(number.has_value()) << "ReadBigFiveMapping threw nothing";
+  // Both numbers stay empty until they are known. A start value such as -1 could be mistaken for a
+  // real error number: the handler throws -1 itself for a key that it does not know. Two empty
+  // optionals compare as equal, so each one is checked before the comparison.
+  std::optional<int> expected;
   for (const PFMessageKeyEntry& entry : kPFMessageKeys) {
     if (std::u16string_view(entry.key) == u"ReadFileFailure") expected = entry.number;
   }
-  EXPECT_EQ(number, expected);
+  ASSERT_TRUE(expected.has_value()) << "ReadFileFailure is not in kPFMessageKeys";
+  EXPECT_EQ(*number, *expected);
 }
 
 }  // namespace
